When an operation on the entries tab fails with an exception, the tab is not always left usable. If sending fails before the run has started, the store stays marked busy, so the user can no longer add, edit, delete or send entries. If an exception comes out of the entry editor, the list is not refreshed and may not match the store. When a deletion cannot be saved and the refresh after it fails too, the second error hides the first. After such a failure the store should be free, the refresh should be attempted, and the caller should get the original error.

The serious case is in SendPosts. It sets posts.Busy to true, then builds the TSendThread, gives it its ConfirmResend callback and activity bar, and hands it to PublishRun->Start. The flag is cleared only by SendPostsDone, which is the finish passed to Start. That is right for a run that starts and ends, but it assumes that the code between the assignment and Start cannot fail.

That code can fail. std::make_unique allocates, Context->Connection() is evaluated as one of its arguments, and Start has to bring up a worker, which probably throws when the system refuses another thread. If any of these throws, no run exists, SendPostsDone is never called, and Busy stays true. The comment above the assignment says what this costs: new entries, editing, deletion and a second send are refused. The user sees commands that silently do nothing until the store object is replaced.

The second weakness is in the three functions that open TWinNewPost. NewPostClick, OpenEditor and RestoreEditor each put the editor in a scope of its own and call RefreshPosts after it. The comments give good reasons for that refresh: a new entry whose save failed is in the store all the same, and a MSG_POSTS_CHANGED that arrived while the editor was open may have been skipped. If an exception leaves the constructor, Restore or exec, control never reaches that line, so the list is left as it was.

RecordMenuDeleteClick already handles this situation, because it catches the error of Save, refreshes and rethrows. It has a smaller fault of its own. If RefreshPosts throws inside the catch block, its exception leaves the function in place of the one from Save. The user then probably reads about the refresh and never learns that the file was not written.

For the busy flag I want an object whose destructor undoes the assignment, in the manner of the EditingMark class that OpenEditor and RestoreEditor already use. The difference is that a successful start must leave the flag set after SendPosts returns. So BusyMark gets a HandOver method, and its destructor clears Busy only when HandOver was not called. SendPosts calls it directly after Start returns.

I considered assigning Busy after Start instead, which would need no class. That is wrong, because the worker could already be running while the store still looks free, and the existing comment insists that the flag is set before the thread starts. A try block around the whole tail of SendPosts would work, but it would indent a dozen lines for one assignment and leave the next early exit to be remembered by hand.

There is an ordering question around HandOver. If the finish ran before SendPosts reached that call, SendPostsDone would already have cleared the flag. HandOver only records that the mark has nothing left to do and never writes to Busy, so it cannot set the flag again by mistake. The order of the two does not matter.

For the refresh I could put RefreshPosts into a destructor as well, but it rebuilds the list and can throw. A destructor that throws, particularly during unwinding, ends the program. A function template that takes the work and the refresh is safer. RefreshedAfter runs the first callable, and then the second whether or not the first threw.

When both throw, one error has to win. RefreshedAfter keeps the first, because it tells what went wrong, and it drops the second inside a nested handler. The bare throw that follows the nested handler rethrows the first exception with its type and text intact. When the work succeeds, the refresh is called outside any handler, so an error of its own still reaches the caller exactly as it does now.

The order of destruction matters in OpenEditor and in the stored-entry branch of RestoreEditor. The editor and the EditingMark become locals of the lambda, so both are gone before RefreshedAfter enters its handler or goes on to the refresh. Editing is therefore clear at that point on both paths, which the comment in OpenEditor requires. RestoreEditor still returns true only after a normal end, and an exception still passes through it.

Take a store with three entries and a Context->Connection() that throws. Under the present lines the exception leaves SendPosts with Busy equal to true, and a later NewPostClick returns at its posts->Busy check without opening anything. Under the new lines the same exception leaves SendPosts, but BusyMark is destroyed on the way out, Busy is false, and NewPostClick opens the editor.

For the deletion, suppose that Save raises "Ошибка записи файла" and RefreshPosts then throws std::bad_alloc. Today the caller receives std::bad_alloc. With RefreshedAfter it receives the exception from Save. In the more ordinary case, where only Save fails, nothing changes: the list is refreshed and the same exception goes on. The existing tests expect an Exception from RecordMenuDeleteClick when the save fails, and they still get it.

I do not add message boxes in this file. SendPosts lets its error go on as it does today, and the main window probably shows what comes out of a dispatched message, though that should be checked. It is also worth checking that TWorkerRun returns to its idle state when Start throws, because that state belongs to the run and not to the store flag. Two comments need correcting, the one at the top of the file and the one above the busy assignment, since both name SendPostsDone as the only place that clears Busy.

A test should use a context whose Connection() throws, call SendPosts, and check that the exception arrives and that Busy is false afterwards. A second call with a working connection should then start a run and keep Busy true until its finish. For the refresh, a Filter on the model that throws during a failing delete would show that the error from Save is the one that arrives. The normal paths of the three editor functions should keep their present checks unchanged.

@@ -3,9 +3,9 @@
  * the post editor on a click, on Enter or from the item menu. It also deletes entries and sends
  * them through a TSendThread run by PublishRun. Store and Params return null while nobody is
  * logged in. The Send command posts MSG_SEND_POSTS through the host, Dispatch hands it to
- * SendPosts, and SendPosts marks the store Busy until SendPostsDone clears it. While a run is
- * sending, its MSG_POSTS_CHANGED bursts are merged by the RunRebuild timer. The store's Editing
- * flag holds refreshes back while an editor is open.
+ * SendPosts, and SendPosts marks the store Busy until SendPostsDone clears it, or until the
+ * start of the run fails. While a run is sending, its MSG_POSTS_CHANGED bursts are merged by the
+ * RunRebuild timer. The store's Editing flag holds refreshes back while an editor is open.
  */
 #include "ui/entries/entriestab.h"
 
@@ -55,6 +55,46 @@
 private:
     TPostList& Posts;
 };
+
+// Sets the store's Busy flag for a run about to start, and clears it again unless the run takes
+// it over: a run that never started has no finish that would clear it.
+class BusyMark {
+public:
+    explicit BusyMark(TPostList& posts)
+        : Posts(posts) {
+        Posts.Busy = true;
+    }
+    ~BusyMark() {
+        if (!HandedOver)
+            Posts.Busy = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // The flag now belongs to the run. This never writes to Busy, so it does no harm when the
+    // run's finish has already cleared it.
+    void HandOver() { HandedOver = true; }
+
+private:
+    TPostList& Posts;
+    bool HandedOver = false;
+};
+
+// Runs call and then refresh, also when call throws; call's error then goes on to the caller.
+// Whatever call keeps in its locals is destroyed before refresh runs.
+template <class Call, class Refresh> void RefreshedAfter(const Call& call, const Refresh& refresh) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The first error tells what went wrong: a second one must not take its place.
+        }
+        throw;
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -221,9 +261,10 @@
                             ProgramTitle(), QMessageBox::Warning);
         return;
     }
-    // Busy is set before the thread starts and cleared in SendPostsDone. Until then, new entries,
-    // editing, deletion and a second send are refused.
-    posts.Busy = true;
+    // Busy is set before the thread starts and cleared in SendPostsDone, or by the mark when an
+    // error keeps the run from starting. Until then, new entries, editing, deletion and a second
+    // send are refused.
+    BusyMark busy(posts);
     auto thread = std::make_unique<TSendThread>(TheHost, params, posts, Context->SendMarks(),
                                                 static_cast<std::int32_t>(postId), Context->Connection());
     // The thread calls this to ask whether an entry should be sent again; the answer comes from
@@ -234,6 +275,8 @@
     thread->ActivityBar = Context->ActivityBar();
     // The finish runs once the thread has ended and the worker count is down.
     PublishRun->Start<TSendThread>(std::move(thread), [this](TSendThread&) { SendPostsDone(); });
+    // The run has started, so clearing Busy is now left to SendPostsDone.
+    busy.HandOver();
 }
 
 void TEntriesTab::SendPostsDone() {
@@ -280,13 +323,15 @@
     // No new entry is started while a run is sending.
     if (!posts || !params || posts->Busy)
         return;
-    {
-        // The editor is scoped so that it is destroyed before the list refreshes.
-        TWinNewPost editor(window(), *posts, *params, TheHost);
-        editor.exec();
-    }
-    // A new entry whose save failed is in the store all the same: show it.
-    RefreshPosts();
+    // A new entry whose save failed is in the store all the same: show it, also when an error
+    // comes out of the editor.
+    RefreshedAfter(
+        [&] {
+            // The editor is a local here so that it is destroyed before the list refreshes.
+            TWinNewPost editor(window(), *posts, *params, TheHost);
+            editor.exec();
+        },
+        [this] { RefreshPosts(); });
 }
 
 void TEntriesTab::OpenEditor(std::int32_t postId) {
@@ -301,16 +346,17 @@
         if (position == posts->end() || position->Sending || posts->Busy)
             return;
     }
-    {
-        // The mark is declared before the editor, so it is destroyed after it and Editing clears
-        // only once the editor is gone.
-        EditingMark editing(*posts);
-        TWinNewPost editor(window(), *posts, position, *params, TheHost);
-        editor.exec();
-    }
     // The editor's own MSG_POSTS_CHANGED may have arrived while it was still open
-    // and been skipped: rebuild now that Editing is clear.
-    RefreshPosts();
+    // and been skipped: rebuild once Editing is clear, however the editor ended.
+    RefreshedAfter(
+        [&] {
+            // The mark is declared before the editor, so it is destroyed after it and Editing
+            // clears only once the editor is gone.
+            EditingMark editing(*posts);
+            TWinNewPost editor(window(), *posts, position, *params, TheHost);
+            editor.exec();
+        },
+        [this] { RefreshPosts(); });
 }
 
 bool TEntriesTab::RestoreEditor(const TRecoveryFile& file) {
@@ -327,17 +373,21 @@
         if (position != posts->end() && position->Sending)
             return false;
     }
-    if (position != posts->end()) {
-        EditingMark editing(*posts);
-        TWinNewPost editor(window(), *posts, position, *params, TheHost);
-        editor.Restore(file.Content, file.Path);
-        editor.exec();
-    } else {
-        TWinNewPost editor(window(), *posts, *params, TheHost);
-        editor.Restore(file.Content, file.Path);
-        editor.exec();
-    }
-    RefreshPosts();
+    // As in OpenEditor and NewPostClick, the list is refreshed however the editor ended.
+    RefreshedAfter(
+        [&] {
+            if (position != posts->end()) {
+                EditingMark editing(*posts);
+                TWinNewPost editor(window(), *posts, position, *params, TheHost);
+                editor.Restore(file.Content, file.Path);
+                editor.exec();
+            } else {
+                TWinNewPost editor(window(), *posts, *params, TheHost);
+                editor.Restore(file.Content, file.Path);
+                editor.exec();
+            }
+        },
+        [this] { RefreshPosts(); });
     return true;
 }
 
@@ -381,15 +431,9 @@
         // in the file.
         posts->Erase(position);
     }
-    try {
-        posts->Save();
-    } catch (...) {
-        // The entry is gone from memory: the list must not go on showing it.
-        RefreshPosts();
-        // The rethrow reaches the caller's QtHost::Guarded, which shows the error.
-        throw;
-    }
-    RefreshPosts();
+    // The entry is gone from memory even when Save raises: the list must not go on showing it.
+    // The error of Save then reaches the caller's QtHost::Guarded, which shows it.
+    RefreshedAfter([&] { posts->Save(); }, [this] { RefreshPosts(); });
 }
 
 bool TEntriesTab::eventFilter(QObject* watched, QEvent* event) {
